The mutation test on names and paths promises that paths order consistently, but it only compares the raw texts. Check the ordering and equality of paths there too, and pin a few fixed path comparisons, so that a sort of pages by path can be trusted.

The fuzz check builds three texts and passes them to OrdersConsistently through CompareNatural. It then builds three CPath values from the same texts, but the loop over them only asks whether each path normalises to itself and is empty exactly when it has no components. Neither operator< nor operator== of CPath is called there, so an inconsistency between those two operators would pass, although the comment above the test says that names and paths order consistently.

CPath has no three-way comparison, only the two operators and an operator!= that negates operator==, while OrdersConsistently works on -1, 0 or 1. I therefore derive that value in a small helper, PathOrder, which also requires exactly one of less, greater and equal to hold. When that fails, it returns 2. No result of PathOrder is the negation of 2, so the antisymmetry comparison rejects it, and the template needs no second kind of check. Comparing the c_str() texts of the paths with CompareNatural would be shorter, but it would test the string order again and not the order of components that CPath declares.

The third path is the first one extended by the third text, so many inputs should compare a path with one that lies under it. A failure gets the prefix "paths: ", because the same wording can also come from the names. I leave the corpus alone, since the replay seed selects the corpus entry by the corpus size, and a new entry would change what existing seeds produce.

Mutated inputs only show consistency, not which order is right, so fixed cases are needed as well. Take a\b against "a b": as whole text, the space (32) would put "a b" before the backslash (92), but by components "a" comes before "a b", so the expected result is -1. C:\Books\img01 against c:/books/IMG1 should give 0, because case, separator and leading zeros do not count. Today this test asks neither question of CPath. The remaining cases pin that img9 precedes IMG10 even when the file names after them sort the other way, and that a path precedes what lies under it.

@@ -88,7 +88,24 @@
     return "";
 }
 
+// -1, 0 or 1 from the operators of CPath; 2, which is the negation of no
+// result, unless exactly one of less, greater and equal holds.
+int PathOrder(const qel::CPath& a, const qel::CPath& b) {
+    const bool less = a < b, greater = b < a;
+    if (int(less) + int(greater) + int(a == b) != 1)
+        return 2;
+    return less ? -1 : greater ? 1 : 0;
+}
+
 }  // namespace
+
+// As whole text, "a b" would come first: ' ' (32) is before '\' (92).
+TEST(PathOrder, ComponentsDecideBeforeTheText) {
+    EXPECT_EQ(-1, PathOrder(L"a\\b", L"a b"));
+    EXPECT_EQ(-1, PathOrder(L"a", L"a\\b"));
+    EXPECT_EQ(-1, PathOrder(L"C:\\img9\\z.jpg", L"c:/IMG10/a.jpg"));
+    EXPECT_EQ(0, PathOrder(L"C:\\Books\\img01", L"c:/books/IMG1"));
+}
 
 // Names and paths from list files and archives order consistently, and a
 // normalised path normalises to itself whatever its separator. An input is
@@ -106,6 +123,9 @@
             OrdersConsistently([&](int x, int y) { return qel::CompareNatural(texts[x].c_str(), texts[y].c_str()); });
         const qel::CPath paths[] = {qel::CPath(texts[0].c_str()), qel::CPath(texts[1].c_str()),
                                     qel::CPath(texts[0].c_str()) / texts[2].c_str()};
+        const std::string unordered = OrdersConsistently([&](int x, int y) { return PathOrder(paths[x], paths[y]); });
+        if (!unordered.empty())
+            broken += "paths: " + unordered;
         for (const qel::CPath& path : paths) {
             if (Joined(path) != path.c_str() || path.IsEmpty() != (path.Count() == 0) ||
                 Joined(qel::CPath(path.c_str(), L'\\')) != path.c_str() ||
